When the web address for the card-mode 检验报告 page or for 出院小结 is not configured, the user gets no explanation. The first button does nothing, and the second tries to open an incomplete address. Each should instead warn which address is missing, so staff know it is a setup problem.

Both buttons build a page address from a configured text, and both handle a missing text badly. BtnsearchClick puts the empty card number and the empty YS_LISBGWZ into one condition and returns silently for either. The user who typed a card number therefore cannot tell a missing setting from a dead button. BtnCYXJClick only checks the stay. It then appends zyid00= and the stay's id to whatever YS_BRCYXJURL holds, so an empty setting still reaches OpenWebAddress.

In BtnsearchClick I split the condition and test the card first. An empty card field keeps its quiet return, because nothing has been asked for yet, and only a real request with no address brings the warning. In BtnCYXJClick the address check goes after the stay check for the same reason. I use ShowWarning and follow the wording that OpenImageTextReport already uses for its missing address, so the user meets one familiar sentence with the page's name in it. Checking inside OpenWebAddress would not serve as well: by then the discharge address already contains zyid00= and is no longer empty, and that function probably does not know which page was meant.

Take card 123 with an empty YS_LISBGWZ. Today the click ends without any sign; afterwards it shows 还未在数据库中配置检验报告的网址！ and opens nothing. Take stay 42 with an empty YS_BRCYXJURL. Today OpenWebAddress receives zyid00=42, which has neither scheme nor host; afterwards the user reads 还未在数据库中配置出院小结的网址！ and OpenWebAddress is not called. A setting of blanks alone counts as missing in both places, since the text is trimmed before the test.

With an address configured, the addresses handed to OpenWebAddress are built exactly as before, including the single quotes around the card number. A test should pin down both warnings, the absence of an opened page in those cases, and the silent return for an empty card or no current stay even while the setting is empty. It should also check one configured address per button.

@@ -669,9 +669,15 @@
     }
     // 检验报告: the laboratory system's page of the card.
     const QString card = ui.UMEdtZYHGHH->text().trimmed();
+    if (card.isEmpty())
+        return;
+    // Tested after the card, so an empty field still ends quietly and only a real request is told
+    // about the missing setting.
     const QString address = WsParams.YS_LISBGWZ.trimmed();
-    if (card.isEmpty() || address.isEmpty())
-        return;
+    if (address.isEmpty()) {
+        ShowWarning(QStringLiteral("还未在数据库中配置检验报告的网址！"));
+        return;
+    }
     // The card number is put in single quotes directly behind the configured address: card 123
     // adds '123'. The configured text therefore has to end exactly where the value belongs.
     OpenWebAddress(QUrl(address + QLatin1Char('\'') + card + QLatin1Char('\'')));
@@ -914,8 +920,14 @@
     const QString stay = stayValue("ZYID00");
     if (stay.isEmpty())
         return;
+    // Without a configured address only the parameter would be left, which is no page to open.
+    const QString address = WsParams.YS_BRCYXJURL.trimmed();
+    if (address.isEmpty()) {
+        ShowWarning(QStringLiteral("还未在数据库中配置出院小结的网址！"));
+        return;
+    }
     // The parameter name and the stay's ZYID00 are appended to the configured address, so stay 42
     // adds zyid00=42. The configured text must already end with the character that introduces a
     // parameter.
-    OpenWebAddress(QUrl(WsParams.YS_BRCYXJURL.trimmed() + QStringLiteral("zyid00=") + stay));
-}
+    OpenWebAddress(QUrl(address + QStringLiteral("zyid00=") + stay));
+}
